When a case of the main window's screen test fails, the report says too little to act on. It does not name the screen state and size in readable form. It also omits how many rows arrived, which colour filled a blank picture, and why a file could not be written. Missing rows or child avatars are used unchecked. Without TESSBON_SHOTS_DIR, the saved picture of a failed check is deleted with its temporary folder. Failures should explain themselves, and a saved picture that fails a check should stay on disk with its path printed. Passing runs should leave behind what they leave today.

The test exists to produce pictures for a person to look at, but its checks report almost nothing about them. Each one is a bare gtest macro, so a failure shows the expression and whatever gtest can print for the operands. I want every message to carry the facts that the next person would otherwise have to reproduce under a debugger, while the checks keep the same meaning.

The first gap is the parameter itself. ScreenCase is a plain struct with a const char pointer and a QSize, and no printer stands beside it, so gtest probably falls back to a dump of its bytes in the GetParam() part of a failure. A PrintTo overload next to the struct solves this for every assertion in the suite at once, because gtest finds it through argument-dependent lookup. A SCOPED_TRACE in the test body would repeat the same information and would not help the test listing. For the "list" case at 1199 by 857, the parameter then reads "list at 1199x857".

I keep the size formatting in a small static helper, because the parameter printer and the picture messages both need it. I do not add a PrintTo for QSize. That type belongs to Qt, and another test header could define the same overload, which would risk a clash for no gain. Streaming the formatted size into the message is enough.

The folder set-up ignores the result of mkpath. If TESSBON_SHOTS_DIR names a place that cannot be created, the test goes on to build the whole screen and fails only at the save, with no path in the message. If the temporary folder could not be created, its path is empty and the file name begins at the root directory. Asserting on mkpath reports both situations at the start, together with the folder and the QTemporaryDir error text. mkpath also returns true for a folder that already exists, so repeated runs into one folder are unaffected.

The wait for rows is the most likely place for a data problem to show up. Today a timeout only says that the waitUntil expression was false. If four rows arrive, the new message says that only 4 conversation rows came and that more than 5 are needed, which separates a slow or partial load from an empty one. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

Two accesses after the wait can crash instead of failing. The wait looks at conversationList in the controller, whereas rows().at(3) reads the painted list, and these are separate containers. In the child state, childAvatars().first() assumes that the side menu has already built its avatars. I put an assertion directly in front of each access. Neither makes the test stricter for a healthy program, because a run that gets past at(3) and first() today already satisfies them. Their messages add the controller's row count and the number of child accounts in the world, so the two sides can be compared.

The picture checks need the most text. Suppose the window renders completely black: corner and middle are both 0xff000000, and the present EXPECT_NE reports 4278190080 against 4278190080. With the colour name in the message it says that both pixels are #ff000000, which can be recognised at once. For the size check, a device pixel ratio of 2 turns a 1199x857 window into a 2398x1714 picture. The comment there already warns about the ratio, so the message now gives the picture size, the window size and the ratio, which tells a scaling issue apart from a window that refused the resize.

For saving, QImage::save returns only a bool. QImageWriter constructed with the same file name also picks the format from the .png suffix, and its errorString gives the reason for a failure. I therefore switch to the writer, keep the file name as it is, and put the path and the reason into the message.

The size and colour checks are EXPECT macros, so the test still writes the picture after they fail. Without the environment variable, however, the QTemporaryDir then deletes it, and the one picture worth opening is lost. I turn off auto-removal only when the picture was saved, the test has a failure and the temporary folder is the one in use. In the other cases there is nothing in that folder to keep. The path goes to standard output, so it appears beside gtest's own report. The comment that promises removal when the test ends becomes false, so it has to change, and the description at the top of the file should mention the kept picture.

No separate test is needed for these messages. The existing cases should pass as before and should still remove their temporary folders. To check the failure path by hand, it is enough to set TESSBON_SHOTS_DIR to a path below a regular file and confirm that the folder is named, then to force a size mismatch and confirm that the printed file exists.

@@ -1,15 +1,20 @@
 // Renders the main window's screens in their states with the stand-in world's data, at both window
 // sizes, into $TESSBON_SHOTS_DIR (else a temporary folder): main-<state>-<width>x<height>.png.
-// A crash or an empty picture fails; the pictures themselves are for looking at.
+// A crash or an empty picture fails; the pictures themselves are for looking at. A saved picture
+// that fails a check is kept, in the temporary folder too, and its path is printed.
 #include "main_window_fixture.h"
 
 #include "overlay/overlay_host.h"
 #include "features/conversations/pc_conversation_list.h"
 #include "features/main/pc_main_side_menu.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace mainwindowtest {
 
@@ -19,6 +24,18 @@
     const char *state;
     QSize size;
 };
+
+// A size as the messages below show it, such as "1199x857".
+static std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// gtest finds this by name and shows the case with it in every failure, such as "list at 1199x857".
+static void PrintTo(const ScreenCase &screen, std::ostream *out)
+{
+    *out << screen.state << " at " << sizeText(screen.size);
+}
 
 class ScreensTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -40,13 +57,14 @@
 TEST_P(ScreensTest, Renders)
 {
     const QString state = QString::fromLatin1(GetParam().state);
-    // Removes its folder when the test ends, so pictures remain only when the environment variable
-    // names a folder.
+    // Removes its folder when the test ends, unless a saved picture failed a check. Pictures of
+    // passing tests remain only when the environment variable names a folder.
     QTemporaryDir temporary;
     QString folder = qEnvironmentVariable("TESSBON_SHOTS_DIR");
     if (folder.isEmpty())
         folder = temporary.path();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder \"" << folder.toStdString() << "\" "
+                                       << temporary.errorString().toStdString();
 
     if (state != QLatin1String("empty"))
         store(main(), decoratedRows());
@@ -66,14 +84,21 @@
     owner->window()->resize(GetParam().size);
     // More than five rows are needed because the row menu is opened on index 5, the sixth row. The
     // empty state has no rows to wait for.
-    ASSERT_TRUE(testkit::waitUntil([&] { return state == QLatin1String("empty") || conversations()->conversationList.size() > 5; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return state == QLatin1String("empty") || conversations()->conversationList.size() > 5; }))
+        << "only " << conversations()->conversationList.size() << " conversation rows came, more than 5 are needed";
     auto *list = page->findChild<PcConversationList *>();
     ASSERT_NE(list, nullptr);
 
-    if (state == QLatin1String("list") || state == QLatin1String("row-menu"))
+    if (state == QLatin1String("list") || state == QLatin1String("row-menu")) {
+        ASSERT_GT(list->rows().size(), 3) << "the painted list lacks the row to open; the controller holds "
+                                          << conversations()->conversationList.size() << " rows";
         chats().currentChatChannel.set(list->rows().at(3).channel);
-    if (state == QLatin1String("child"))
-        page->sideMenu()->childAvatars().first()->tap(QPoint());
+    }
+    if (state == QLatin1String("child")) {
+        const QList<SideAvatar *> avatars = page->sideMenu()->childAvatars();
+        ASSERT_FALSE(avatars.isEmpty()) << "no child avatar to tap; the world has " << children().size() << " child accounts";
+        avatars.first()->tap(QPoint());
+    }
     // Changed only now, after SetUp connected the instance and the page opened, so the window
     // shows a link that was lost.
     if (state == QLatin1String("connecting"))
@@ -92,12 +117,24 @@
     const QImage picture = owner->window()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     // grab() counts device pixels, so this holds at a device pixel ratio of 1.
-    EXPECT_EQ(picture.size(), GetParam().size);
+    EXPECT_EQ(picture.size(), GetParam().size)
+        << "picture " << sizeText(picture.size()) << ", window " << sizeText(owner->window()->size())
+        << ", device pixel ratio " << picture.devicePixelRatio();
     // A picture filled with one colour has equal pixels near the corner and in the middle, and
     // fails here.
-    EXPECT_NE(picture.pixel(5, 5), picture.pixel(picture.width() / 2, picture.height() / 2));
+    EXPECT_NE(picture.pixel(5, 5), picture.pixel(picture.width() / 2, picture.height() / 2))
+        << "both pixels are " << QColor::fromRgba(picture.pixel(5, 5)).name(QColor::HexArgb).toStdString();
     const QString file = folder + QStringLiteral("/main-%1-%2x%3.png").arg(state).arg(picture.width()).arg(picture.height());
-    EXPECT_TRUE(picture.save(file));
+    // The writer, unlike QImage::save(), can tell why a picture was not written.
+    QImageWriter writer(file);
+    const bool saved = writer.write(picture);
+    EXPECT_TRUE(saved) << file.toStdString() << ": " << writer.errorString().toStdString();
+    // The picture of a failed check is the one to look at, so it outlives the test.
+    if (saved && HasFailure()) {
+        if (folder == temporary.path())
+            temporary.setAutoRemove(false);
+        std::cout << "Picture of " << ::testing::PrintToString(GetParam()) << ": " << file.toStdString() << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
